The ruler tests only ever look at a camera with zero pan and a pivot at world (0, 0), and at rulers that count from that same point in the normal direction. A ruler that ignored the camera's pan or pivot, `origin`, `reverse_x` or `reverse_y` would still pass. Please cover these cases on both rulers: where the major tick and label for 50 land with a panned, re-pivoted camera, with a shifted origin, and with reversed counting, alone and combined with an origin. The extent strips should also be shown to follow the camera but not the origin.

The gap starts in `paint`, which builds its own `Camera2d` and sets nothing but `scale = 2`. Pan and pivot therefore stay at zero, and the middle of `kCanvas`, at (450, 340), always shows world (0, 0). No test can ask for anything else. The comment above `Painted` even states that as a fixed property of the painted frame.

`RulerOptions` also offers `origin`, `reverse_x` and `reverse_y`, and no test here sets any of them. These options decide which number stands at which place, and that is the main thing a reader takes from a ruler. A mistake there would give a ruler that looks right and reads wrong, so it deserves direct checks.

The 50 mm mark shows why the present expectations cannot notice such a mistake. With the fixed camera it lands at x = 450 + 2 × 50 = 550 on the top ruler and y = 340 + 2 × 50 = 440 on the left one. A painter that dropped the pan, the pivot or the origin from its arithmetic would get the same 550 and 440, because all of those terms are zero.

The camera therefore has to become an input of `paint`. I add a small `camera` function that keeps scale 2 and takes a pan and a pivot, both zero by default, and I use its result as the default argument. Calls that pass only options and a pointer then get exactly the camera they get today. I keep the scale out of the parameters on purpose. The tick steps probably depend on it, and I want the 50 and 5 mm steps to stay the ones already established at scale 2.

I place the camera ahead of `canvas` in the parameter list. No call in this file passes a canvas, so the order breaks nothing, and the new tests can give a camera without repeating `kCanvas`. The alternative is to let each test build its own harness, but that would duplicate the two-frame run and the shape collection for no gain.

For the panned camera I choose pan (33, -17) and pivot (25, 10). `Camera2d` documents its mapping as the view's middle plus the pan plus the scale times the distance from the pivot. World 50 then falls at x = 450 + 33 + 2 × 25 = 533 and y = 340 - 17 + 2 × 40 = 403. Dropping the pan would give 500 and 420, and dropping the pivot would give 583 and 423, so either error shows on both axes.

For the origin I choose (11, 19). A mark that reads 50 then belongs at world (61, 69), which is x = 572 and y = 478 on screen. An origin that is no multiple of the 5 mm step also shows whether the whole grid moves and not just the numbers. The minor tick at x = 460 must be gone, and one must stand at x = 482, which is 5 mm past the origin's 472. Both facts follow from counting from the origin at an unchanged scale.

The extent separates the two ideas nicely, because it is a world rectangle. With the camera moved, the extent from (-100, -50) to (500, 50) starts at x = 233 and is cut at 850 on the top band, and it runs from y = 203 to 403 on the left band. With only the origin moved, its strips must stay at 250 to 850 and 240 to 440. If the origin leaked into the strips, they would mark the wrong content.

Reversal needs each axis alone, so that swapped flags are caught. With `reverse_x`, 50 belongs at x = 450 - 100 = 350 while the left ruler keeps 440. With `reverse_y`, it belongs at y = 240 while the top ruler keeps 550. The third case reverses both axes about the origin (11, 19), which gives x = 450 + 2 × (11 - 50) = 372 and y = 340 + 2 × (19 - 50) = 278. That case catches an implementation that negates the world coordinate before subtracting the origin.

In these cases a tick alone is weak evidence, because a major tick stands 50 mm on either side of the counting point in both directions. The label has to be checked with it. `expect_fifty_at` therefore wants both major ticks, exactly one "50" on each ruler, and the label offsets that are already pinned: 3 points right of the tick on top, and 2 points plus the text's length below it on the left. I infer that a reversed ruler keeps those offsets, since reversal concerns the counting and not the text. I compare the label coordinates with `EXPECT_FLOAT_EQ`, because the text's length is a fraction and the order of the additions could change the last bit.

Telling the two rulers' labels apart means looking at the rotation, which two tests already do with hand-written loops. I put that into a `texts` member of `Painted` and let both tests use it. Their strength stays the same: one rotated "50" with the same angle and position, and one unrotated "150" with no rotated one. The second form implies both the old total of one and the old check that the angle of the one found is zero.

I leave `flip_y` and other units alone. How a flipped camera is meant to combine with `reverse_y` still has to be checked against the ruler code, and I would rather not pin a guess. The comment above `Painted` does need new wording, since the camera is no longer fixed. With these tests in place, an error in any of the offsets or directions shows up as a wrong coordinate for the 50 mark.

@@ -21,8 +21,8 @@
 
 tk::Color ink(vask_theme::Color c) { return vask_theme::to_toolkit(c); }
 
-// The shapes one frame of rulers paints over a canvas at scale 2 (the middle of the canvas
-// shows world 0, 0), with the pointer at `pointer` when given.
+// The shapes one frame of rulers paints over a canvas, with the options, the camera and the
+// pointer that paint() was given.
 struct Painted {
   std::vector<tk::ClippedShape> shapes;
   tk::Rect clip;
@@ -44,6 +44,13 @@
       if (s->points == std::vector<tk::Vec2>{a, b}) return s;
     return nullptr;
   }
+  // Every text reading `t` that is rotated (the left ruler's labels), or every one that is not.
+  std::vector<const sh::Text*> texts(std::string_view t, bool rotated) const {
+    std::vector<const sh::Text*> out;
+    for (auto* s : all<sh::Text>())
+      if (s->galley->text() == t && (s->angle != 0) == rotated) out.push_back(s);
+    return out;
+  }
   const sh::Text* text(std::string_view t) const {
     for (auto* s : all<sh::Text>())
       if (s->galley->text() == t) return s;
@@ -53,10 +60,18 @@
 
 const tk::Rect kCanvas{{50, 40}, {850, 640}};  // middle (450, 340)
 
-Painted paint(const RulerOptions& options, std::optional<tk::Vec2> pointer = {}, tk::Rect canvas = kCanvas) {
-  tk::testing::Harness h({900, 700});
+// A camera at scale 2; by default the middle of the canvas shows world 0, 0.
+Camera2d camera(vask_canvas::Vec2d pan = {}, vask_canvas::Vec2d pivot = {}) {
   Camera2d cam;
   cam.scale = 2;
+  cam.pan = pan;
+  cam.pivot = pivot;
+  return cam;
+}
+
+Painted paint(const RulerOptions& options, std::optional<tk::Vec2> pointer = {},
+              const Camera2d& cam = camera(), tk::Rect canvas = kCanvas) {
+  tk::testing::Harness h({900, 700});
   Painted out;
   h.set_ui([&](tk::Ui& ui) {
     tk::Painter p = ui.painter();
@@ -121,14 +136,10 @@
   // reads upwards from y + 2 + its length.
   ASSERT_TRUE(p.segment({72, 440}, {64, 440}));
   ASSERT_TRUE(p.segment({72, 350}, {68, 350}));
-  int vertical_fifties = 0;
-  for (auto* t : p.all<sh::Text>()) {
-    if (t->galley->text() != "50" || t->angle == 0) continue;
-    ++vertical_fifties;
-    EXPECT_FLOAT_EQ(t->angle, -std::numbers::pi_v<float> / 2);
-    EXPECT_EQ(t->pos, (tk::Vec2{52, 442 + t->galley->size().x}));
-  }
-  EXPECT_EQ(vertical_fifties, 1);
+  const std::vector<const sh::Text*> vertical = p.texts("50", true);
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_FLOAT_EQ(vertical[0]->angle, -std::numbers::pi_v<float> / 2);
+  EXPECT_EQ(vertical[0]->pos, (tk::Vec2{52, 442 + vertical[0]->galley->size().x}));
 }
 
 TEST(Rulers, ALabelThatWouldCrossTheFarEdgeIsLeftOutButItsTickIsDrawn) {
@@ -137,11 +148,8 @@
   EXPECT_TRUE(p.segment({850, 62}, {850, 54}));
   EXPECT_TRUE(p.segment({72, 640}, {64, 640}));
   EXPECT_FALSE(p.text("200"));
-  int hundred_fifties = 0;
-  for (auto* t : p.all<sh::Text>()) hundred_fifties += t->galley->text() == "150";
-  EXPECT_EQ(hundred_fifties, 1);  // the horizontal one at x 750; the vertical one is left out
-  ASSERT_TRUE(p.text("150"));
-  EXPECT_EQ(p.text("150")->angle, 0);
+  EXPECT_EQ(p.texts("150", false).size(), 1u);  // the horizontal one at x 750
+  EXPECT_TRUE(p.texts("150", true).empty());    // the vertical one is left out
 }
 
 TEST(Rulers, ThicknessBelowOneOrUndefinedDrawsOnePointBands) {
@@ -181,6 +189,53 @@
   for (auto* s : q.all<sh::Path>()) EXPECT_NE(s->stroke.color, ink(light().text));
 }
 
+// 50 is labelled once on each ruler: at a major tick at `x` on the top one, at `y` on the left.
+void expect_fifty_at(const Painted& p, float x, float y) {
+  EXPECT_TRUE(p.segment({x, 62}, {x, 54})) << x;
+  EXPECT_TRUE(p.segment({72, y}, {64, y})) << y;
+  const std::vector<const sh::Text*> top = p.texts("50", false);
+  const std::vector<const sh::Text*> left = p.texts("50", true);
+  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FLOAT_EQ(top[0]->pos.x, x + 3);
+  EXPECT_FLOAT_EQ(left[0]->pos.y, y + 2 + left[0]->galley->size().x);
+}
+
+TEST(Rulers, TicksLabelsAndExtentFollowThePanAndPivot) {
+  RulerOptions o;
+  o.extent = vask_canvas::Rect2d{{-100, -50}, {500, 50}};
+  Painted p = paint(o, {}, camera({33, -17}, {25, 10}));  // world 0, 0 is at (433, 303)
+  expect_fifty_at(p, 533, 403);
+  EXPECT_TRUE(p.rect({{233, 58}, {850, 62}}));
+  EXPECT_TRUE(p.rect({{68, 203}, {72, 403}}));
+}
+
+TEST(Rulers, CountFromTheOriginWhileTheExtentStays) {
+  RulerOptions o;
+  o.origin = {11, 19};  // at (472, 378)
+  o.extent = vask_canvas::Rect2d{{-100, -50}, {500, 50}};
+  Painted p = paint(o);
+  expect_fifty_at(p, 572, 478);
+  // The minor ticks move with the origin too.
+  EXPECT_TRUE(p.segment({482, 62}, {482, 58}));
+  EXPECT_FALSE(p.segment({460, 62}, {460, 58}));
+  EXPECT_TRUE(p.rect({{250, 58}, {850, 62}}));
+  EXPECT_TRUE(p.rect({{68, 240}, {72, 440}}));
+}
+
+TEST(Rulers, ReversedDirectionsCountLeftwardsAndUpwards) {
+  RulerOptions o;
+  o.reverse_x = true;
+  expect_fifty_at(paint(o), 350, 440);
+  o.reverse_x = false;
+  o.reverse_y = true;
+  expect_fifty_at(paint(o), 550, 240);
+  // Both, about an origin at (472, 378).
+  o.reverse_x = true;
+  o.origin = {11, 19};
+  expect_fifty_at(paint(o), 372, 278);
+}
+
 TEST(Rulers, SeparatorsFollowTheThemesSecondaryLine) {
   vask_theme::Tokens dotted = light();
   dotted.borders.secondary = vask_theme::BorderRole{2, {1, 2, 3, 255}};
